The test that reuses one event record for several dispatches only counts the entries of each sent event, so a string left over from an earlier round could pass unnoticed. It should show that every dispatch carries the record's current strings, because hosts refill one record between calls.

In each of the three rounds, the loop sets the two optional pointers of `host.event`, dispatches the record, and then compares `event->GetCount()` with 4, 6 and 5 entries. A count proves that a string is present or absent, but not which text it holds. The four strings also never change between rounds: `HostEvent` fills its arrays once with "click", "app", "ext" and "payload". Even a comparison of values would therefore be weak, because a stale string and a fresh one would look the same.

Both halves have to change together. At the start of each round I overwrite the first character of all four arrays with the digit of the round, so the record keeps the same addresses while its text differs. This is what a host does when it refills its buffers, and it would expose anything that remembers a string by its pointer. Pointing the record at a new array in each round would not test that. After the count I compare the four fields of the sent event with the expected text. `ParamOf` and `Units` already serve the malformed UTF-8 test for the same "event/..." keys, so I need no new helper.

Take round 2 and suppose the data of round 1 were sent again. Today the event still has 5 entries and the check passes. With the digits in place, the text expected in round 2 is "2ayload", the leftover is "1ayload", and the comparison fails. In round 1 all four strings are set, so the expected texts are "1lick", "1pp", "1xt" and "1ayload".

`Units` reads a missing field as empty text, so the fields that a round leaves out are expected to be empty: both optional ones in round 0, and the extension id in round 2. On its own that would not tell a missing entry from an empty one, so the count check has to stay beside the new comparisons. Overwriting only the first character keeps every array at its length and NUL-terminated. It is also safe in time, because each round waits for its request with `AwaitRequestAfter` before the next round touches the arrays.

@@ -440,6 +440,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::size_t before = test_agent::RequestsReceived(controlAgent_).size();
+    // Every string starts with the digit of its round. The arrays are changed in place, as a host
+    // refills its buffers, so a text remembered by its address would be noticed too.
+    for (char* text : {host.type, host.appid, host.extensionid, host.data}) {
+      text[0] = static_cast<char>('0' + round);
+    }
     // The optional strings come and go.
     host.event.extensionid = round == 1 ? host.extensionid : nullptr;
     // Round 0 sends neither optional string, round 1 both and round 2 only data, so a value left
@@ -460,6 +465,15 @@
     // Type, appid, scope and sessionid are always there, which gives 4, 6 and 5 entries in the
     // three rounds.
     EXPECT_EQ(event->GetCount(), 4 + (round == 1 ? 1 : 0) + (round != 0 ? 1 : 0));
+    // The texts are those of this round. A string that was not sent reads as empty here; that it
+    // is missing altogether follows from the count.
+    const std::u16string mark(1, static_cast<char16_t>(u'0' + round));
+    EXPECT_EQ(Units(ParamOf(sent, "event/type")), mark + u"lick");
+    EXPECT_EQ(Units(ParamOf(sent, "event/appid")), mark + u"pp");
+    EXPECT_EQ(Units(ParamOf(sent, "event/extensionid")),
+              round == 1 ? mark + u"xt" : std::u16string());
+    EXPECT_EQ(Units(ParamOf(sent, "event/data")),
+              round != 0 ? mark + u"ayload" : std::u16string());
 
     // The record is not cleared between rounds: a successful check writes every field, with null
     // for an etag that the answer lacks.
